The window peer used by the suite window commands' tests can open just one window per process. A test therefore cannot set up a single program that owns several top-level windows, and so cannot check which of them a command that looks by title or class really reaches. Let the peer take further title and class pairs after its present arguments and open a window for each, including pairs that share a class. Recorded messages and handled marks must carry the title of the window they were meant for. Command lines with one pair, with or without "hang", must behave as before.

The peer takes one title and one class, registers that class, creates one window and pumps messages. The title lives in the global g_title, and both Record and the kPeerMark handler build their text from it. That is sound while the process has one window, but the number of windows is fixed in wmain and the link between a message and its title is fixed in the global. Both have to change before one process can own several windows.

Starting two peers side by side is no substitute. That gives two processes with one window each, whereas a command that looks by title or class may also meet a program whose windows share a thread and a class. In that situation the useful question is which window received the message, so the notebook has to name the receiving window and not merely the program.

For the command line I keep the first three positions as they are and let further pairs follow, after "hang" if it is given. Today `First Shared Second Shared` opens only First, because argv[3] is compared with "hang" and otherwise ignored. With the new loop it opens First and then Second. `First A hang Second B` today opens First and sleeps; afterwards it opens both windows and then sleeps. Putting "hang" at the end would read slightly better, but an argument in the third position already means hang, and I do not want to move it.

Each window needs its own title in PeerProc. GetWindowTextW would be the shortest way, but it returns the current caption, which another process can change, while the records should keep the name the test chose. I pass the argv pointer as the creation parameter and store it in GWLP_USERDATA during WM_NCCREATE. A map filled after CreateWindowExW returns would leave a short time in which the window exists without an entry. The argv strings live as long as wmain runs, so the stored pointer stays valid, and WM_NCCREATE still goes on to DefWindowProcW so that the caption is set normally.

Record then takes the HWND and asks TitleOf for the name. If 0x52C arrives at Second with wParam 1 and lParam 0, the line is "Second: 52C 1 0". If g_title simply stayed in use with two windows, the same message would be written as "First: 52C 1 0", which is exactly the wrong answer for such a test. The mark changes in the same way: kPeerMark posted to Second stores its lParam under "Handled:Second", so a test can wait for each window separately.

WM_QUIT needs a little care because it never reaches PeerProc. When it is posted to a window, msg.hwnd should hold that window, so its title can be used. When it is posted to the thread, msg.hwnd is null, GetWindowLongPtrW yields 0, and TitleOf falls back to the first title. With a single pair both routes give the one title that is recorded now, and the exit code stays 7. WM_CLOSE on any of the windows still posts the quit message and ends the whole program with 0; I see no need for a separate lifetime per window in a test helper.

Sharing a class is the case most likely to go wrong. RegisterClassW fails for a name this module has already registered, and today any failure there ends the program with 3. I accept ERROR_CLASS_ALREADY_EXISTS and go on to create the window, since the existing registration came from this program with the same PeerProc. Comparing the class strings myself would be weaker, because window class names ignore case and `Shared` followed by `SHARED` would still collide. Any other registration failure, or a window that cannot be created, still ends with 3.

A trailing title without a class opens nothing. A lone third argument other than "hang" is ignored today, and I keep it that way instead of turning such a command line into a usage error. The windows appear in the order given, so a test that waits until it can find the last one knows that the earlier ones exist too. The header comment has to state this order and the rule for WM_QUIT.

Tests should pin down two windows of one class in one process, with 0x52C sent to the second and only the second title in "Messages". They should also cover a mark for each window, a WM_QUIT posted to the thread being recorded under the first title, and "hang" followed by another pair, where both windows can be found but neither handles a posted mark. One run with a single pair guards the present behaviour.

@@ -1,7 +1,7 @@
 // Top-level windows that other processes find by title or class, for the
 // suite window commands' tests.
 //
-//   suite_window_peer <title> <class> [hang]
+//   suite_window_peer <title> <class> [hang] [<title> <class>]...
 //
 // Records every WM_SHOW_SETTINGS (0x52C), WM_DESTROY and WM_QUIT the window
 // gets in the simulated notebook, component "Windows", lines "Messages":
@@ -9,7 +9,11 @@
 // program with exit code 7, WM_CLOSE with 0. A posted kPeerMark (WM_APP + 1)
 // stores its lParam as the value "Handled:<title>": the messages posted
 // before it have been handled then. With "hang" the window's thread stops
-// pumping messages once the window exists.
+// pumping messages once the windows exist.
+//
+// Each further pair opens another window on the same thread, in the order
+// given; pairs may share a class. <title> above is the title of the window the
+// message is for, and the first title for a WM_QUIT posted to the thread.
 #include <simnb/state.h>
 
 #include <windows.h>
@@ -21,28 +25,39 @@
 
 constexpr UINT kPeerMark = WM_APP + 1;
 
-std::wstring g_title;
+const wchar_t* g_first_title = L"";
 bool g_closed = false;
 
-void Record(UINT message, WPARAM wParam, LPARAM lParam) {
+// The title the window was opened with; the first one without a window.
+const wchar_t* TitleOf(HWND hwnd) {
+    const auto title = reinterpret_cast<const wchar_t*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return title ? title : g_first_title;
+}
+
+void Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     wchar_t line[160];
-    std::swprintf(line, 160, L"%ls: %X %llX %llX", g_title.c_str(), message, static_cast<unsigned long long>(wParam),
+    std::swprintf(line, 160, L"%ls: %X %llX %llX", TitleOf(hwnd), message, static_cast<unsigned long long>(wParam),
                   static_cast<unsigned long long>(lParam));
     simnb::AppendLine(L"Windows", L"Messages", line);
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCREATE: {
+            const auto create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         case 0x52C:
-            Record(message, wParam, lParam);
+            Record(hwnd, message, wParam, lParam);
             return 1;
         case WM_DESTROY:
             // Recorded only: the window stays, as the suite's own windows
             // decide for themselves what a foreign WM_DESTROY means.
-            Record(message, wParam, lParam);
+            Record(hwnd, message, wParam, lParam);
             return 0;
         case kPeerMark:
-            simnb::SetDword(L"Windows", L"Handled:" + g_title, static_cast<DWORD>(lParam));
+            simnb::SetDword(L"Windows", std::wstring(L"Handled:") + TitleOf(hwnd), static_cast<DWORD>(lParam));
             return 0;
         case WM_CLOSE:
             g_closed = true;
@@ -53,21 +68,29 @@
     }
 }
 
+// The window keeps the pointer to its title, which must outlive it.
+HWND OpenPeer(wchar_t* title, const wchar_t* window_class) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = PeerProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = *window_class ? window_class : L"SuiteWindowPeer";
+    // An earlier window may have registered the same class.
+    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    return ::CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                             wc.hInstance, title);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    g_title = argv[1];
-    const std::wstring window_class = *argv[2] ? argv[2] : L"SuiteWindowPeer";
+    g_first_title = argv[1];
     const bool hang = argc >= 4 && std::wstring(argv[3]) == L"hang";
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = PeerProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = window_class.c_str();
-    if (!::RegisterClassW(&wc)) return 3;
-    HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, g_title.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
-    if (!hwnd) return 3;
+    if (!OpenPeer(argv[1], argv[2])) return 3;
+    // A last title without a class opens nothing.
+    for (int i = hang ? 4 : 3; i + 1 < argc; i += 2) {
+        if (!OpenPeer(argv[i], argv[i + 1])) return 3;
+    }
     if (hang) ::Sleep(INFINITE);
     MSG msg;
     for (;;) {
@@ -78,6 +101,6 @@
     }
     if (g_closed) return 0;
     // A WM_QUIT posted from outside.
-    Record(WM_QUIT, msg.wParam, msg.lParam);
+    Record(msg.hwnd, WM_QUIT, msg.wParam, msg.lParam);
     return 7;
 }
